The pointer scripts for the SDL backend cannot press the middle mouse button. A step that asks for it is silently sent as a right click, although the backend promises that the middle button centres on a tank. Let a script step name the middle button and have it reach the backend as that button. Then pin down what it does while a person aims: away from the tanks it looks at the current one, on a tank it looks at that tank, and a middle press that SDL makes from a touch sends no key.

The `mouse` word in `Act` reads a kind, a button name and a point, and turns them into an SDL button event. The name is compared with "left" alone, and any other text becomes `SDL_BUTTON_RIGHT`. The comment above `Act` offers left and right, so the middle button has no spelling here. Worse, a step that says "middle" does not fail: it quietly presses a different button.

That matters because the backend gives the middle button its own meaning. The header of the SDL pointer says that the middle button centres on a tank, and the pointer's rules say that this press is the seat's key on a tank and C elsewhere. The right button fires. A check written with "middle" today would therefore exercise the shot, and its result would say nothing about centring.

Take "mouse down middle 130 40". Under the present lines, `extra` is "middle", the comparison with "left" fails, and the event goes out with `SDL_BUTTON_RIGHT`, so the backend should answer with Space while a person aims. Under the new lines the same text gives `SDL_BUTTON_MIDDLE`, and the expected note is "C". With "mouse down middle 200 118" and seat 2's tank at (200, 120), the expected note is "3", because seats count from 0 and their keys from 1.

I add "middle" as one more branch of the expression that already picks the button, rather than as a word of its own. The kind, the point and the optional touch mark then work for it exactly as they do for the other two buttons. I leave the last branch as it is, so a name that is neither "left" nor "middle" is still the right button. Rejecting unknown names would be stricter, but it is a separate decision about how scripts report mistakes, and existing steps should keep their meaning.

The new cases could be rows of the script table, but I prefer to keep them beside the code that gives the word its meaning, with a screen small enough to read at a glance. For this the fixture gets two helpers. `ShowAiming` lets go of whatever the pointer holds, describes a turn of seat 0 with two tanks standing, and shows it. `Do` takes one line in the script's own words, passes it to `Act` and then calls `Tick`. The events therefore still travel through SDL's queue, where `Tick` polls them, and they are not handed to `SdlPointerEvent` by a shortcut.

The points need some care, since I do not want to rest on the exact size of the area that counts as a tank. The tank coordinates are the middle of its bottom row, so a press at the same column and two rows higher should lie on the tank. The point (130, 40) is 70 columns from both tanks and far above them, so it should be on neither. The menu bar and the edge arrows keep their defaults, which means no bar rows and no arrows, so neither can claim the press.

Each case sends the release as well as the press. The release of the middle button has no meaning in the pointer's rules, and comparing the whole note shows that it adds no key. The same comparison catches a stray Space from a wrong button, or aiming keys from a press wrongly treated as the main button, which a mere count of C would let through. The touch case uses the point on seat 2's tank, where an ordinary middle press gives "3", so an empty note there really comes from the event being left aside.

One thing still has to be checked, because it depends on the backend's own code: `Tick` expects `SdlPointerEvent` to return true for every event it takes, including the middle button's release and the presses made from touches. The header promises false only for events that are neither mouse nor touch, so this probably holds. Apart from the button choice, the comment on the script's words has to list the new name, and the comment at the top of the file should mention the middle button's cases.

@@ -1,6 +1,7 @@
 // Tests of the SDL backend's pointer, by the scripts of sdl_pointer.tsv: window points to the
 // picture's, and mouse and touch events through SDL's own event queue to the game's keys (SDL's
-// mouse made from touches left aside), and two fingers looking around.
+// mouse made from touches left aside), and two fingers looking around; and of the middle button, on
+// a screen set up here.
 #include "platform/sdl/sdl_pointer.h"
 #include "tests/pointer/pointer_script.h"
 
@@ -23,15 +24,36 @@
     }
     void Start() override { LetGo(); }
     void Show() override { PointerShowScreen(screen); }
+    // Seat 0 aims, its tank at (60, 150), and seat 2's tank stands at (200, 120).
+    void ShowAiming() {
+        Start();
+        screen.mode = PointerScreen::Aiming;
+        screen.mayAim = true;
+        screen.seat = 0;
+        screen.pivotX = 60;
+        screen.pivotY = 145;
+        screen.tankShown = {true, false, true};
+        screen.tankX = {60, 0, 200};
+        screen.tankY = {150, 0, 120};
+        Show();
+    }
+    // One step in the words of Act, then a tick.
+    void Do(const std::string& step) {
+        std::istringstream args(step);
+        std::string word;
+        args >> word;
+        EXPECT_TRUE(Act(word, args, "")) << "no such word: " << step;
+        Tick();
+    }
     // Everything queued, as the backend takes it, then a frame step's tick.
     void Tick() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) EXPECT_TRUE(SdlPointerEvent(event, &out)) << event.type;
         SdlPointerTick(&out);
     }
-    // finger down|motion|up ID X Y, mouse down|up left|right X Y [touch] (SDL's mouse made from
-    // touches), motion X Y, wheel NOTCHES [flipped], letgo (the focus lost); and point W H X Y | PX
-    // PY: where a window point of a W x H window falls in the picture.
+    // finger down|motion|up ID X Y, mouse down|up left|middle|right X Y [touch] (SDL's mouse made
+    // from touches), motion X Y, wheel NOTCHES [flipped], letgo (the focus lost); and point W H X Y |
+    // PX PY: where a window point of a W x H window falls in the picture.
     bool Act(const std::string& word, std::istream& in, const std::string& expected) override {
         std::string kind, extra;
         SDL_Event event{};
@@ -43,7 +65,9 @@
             event.tfinger.y = (y + 0.5f) / 200.0f;
         } else if (word == "mouse" && in >> kind >> extra >> event.button.x >> event.button.y) {
             event.type = kind == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = extra == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+            event.button.button = extra == "left"     ? SDL_BUTTON_LEFT
+                                  : extra == "middle" ? SDL_BUTTON_MIDDLE
+                                                      : SDL_BUTTON_RIGHT;
             event.button.which = in >> extra ? SDL_TOUCH_MOUSEID : 0;
         } else if (word == "motion" && in >> event.motion.x >> event.motion.y) {
             event.type = SDL_MOUSEMOTION;
@@ -70,4 +94,25 @@
 
 TEST_F(SdlPointerScript, EveryCaseOfTheScripts) { Run("platform/sdl/sdl_pointer.tsv"); }
 
+TEST_F(SdlPointerScript, MiddleButtonAwayFromTheTanksLooksAtTheCurrentOne) {
+    ShowAiming();
+    Do("mouse down middle 130 40");
+    Do("mouse up middle 130 40");
+    EXPECT_EQ(Note(out), "C");
+}
+
+TEST_F(SdlPointerScript, MiddleButtonOnATankLooksAtIt) {
+    ShowAiming();
+    Do("mouse down middle 200 118");
+    Do("mouse up middle 200 118");
+    EXPECT_EQ(Note(out), "3");
+}
+
+TEST_F(SdlPointerScript, MiddleButtonMadeFromATouchIsLeftAside) {
+    ShowAiming();
+    Do("mouse down middle 200 118 touch");
+    Do("mouse up middle 200 118 touch");
+    EXPECT_EQ(Note(out), "");
+}
+
 }  // namespace
